The table frame benchmark times one total: a whole frame with every card on the move. It cannot say how much of that is drawing, nor what a table costs while nobody's cards move. Its figures also compare badly, because each start deals from a random seed and a long measurement can outlast the move clock, so the rules play on.

Please add cases for a resting table, and for the resting and travelling tables without drawing. Every case should time the same deal, held at the same move. The existing case names and the pixel counter of drawn frames should stay.

TableFrame takes one flag, turning, and both registered cases call app->Frame(kFrame) in the timed loop with a new travel sent every 15 frames. Application::Frame is input, tasks, removals and drawing together, so the reported milliseconds are one sum. If that sum grows, the benchmark cannot say whether the painter or the scene's own work became slower. The common situation of a table waiting for a person to think has no figure either, because the cards are always sent somewhere.

The second weakness is the comparison itself. The options set only dataFolder and headless, and an empty AppOptions::seed means that the deals are seeded from the operating system. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call opens a new Application. Two cases, and even two calls of one case, therefore measure different hands and different centre lines. That is tolerable for a single rough number, but not when I want to subtract one case from another.

The third weakness is simulated time. Each iteration advances the game by 1/60 second, so 6000 iterations are 100 seconds of play, however quickly they run. GameController gives a local move whose time is up to the rules, so a long measurement probably leaves the deal it started with when the chosen settings have a turn timer. With drawing in the loop the iteration counts stay moderate. Without drawing, a frame should be far cheaper, the library will ask for many more iterations, and the clock would matter much more.

For the split I use what the program already offers. GameWorld::Frame runs due tasks, animations and removals and draws nothing, and it is reached through app->game(). The alternative is to time the painter alone, through the scene() and painter() that Application offers, but that would leave the update without a figure of its own. Timing the update and the whole frame as separate cases also avoids pausing the timer inside the loop, which would distort a measurement as short as an update.

I replace the flag with two small enumerations, Motion and Work. A second bool beside turning would give calls such as TableFrame(state, false, true), which nobody can read at the place where the cases are defined. Motion has Still, Travel and Turn, while Work has Whole and UpdateOnly. The registered functions then say exactly what they time. I cover Still and Travel without drawing, but not Turn: its purpose is to load the painter with rotated pictures, so an update-only version would add little.

For the existing cases the sending rhythm must not change. At the first iteration frame goes from 0 to 1 and 1 / 15 is 0, so the cards are sent away. At the sixteenth it goes from 15 to 16 and 16 / 15 is 1, so they are sent back. I put the test for Motion::Still in front of the frame++ test. Under Travel and Turn the left operand is true and frame advances as it does now. Under Still the condition stops early, frame stays 0 and no card is ever sent. The resting case relies on the 120 frames at the end of PlayIntoADeal, which are two simulated seconds against travels of about 0.3 seconds, so the cards should have arrived by then.

The deal is fixed through options.seed, which exists so that the same deal appears on every run. The particular value of kDealSeed has no meaning. It still has to be checked once that this seed gives an ordinary opening with cards in the centre after the two moves, because an unlucky value would now be unlucky every time. Figures taken before the change are from random deals, so they are not an exact baseline for the new ones.

To keep the deal at one move I call HoldMoveClock(true) when PlayIntoADeal has finished. It is made for a person who is away in the in-game menu, it applies to local games, and this is a GameType::Friend game. I hold the clock only after the moves are played, so the way into the deal runs as before. Choosing a longer timer in the setup panel would only postpone the problem, since the number of iterations has no useful upper limit.

The hidden_px counter needs care. It is the growth of LeftOutPixels divided by the iterations, and without drawing the painter is never asked for anything. An update-only case would report 0, which reads as if the picture had no covered pixels. I therefore report the counter only for Work::Whole, with the same calculation as today. The cards counter stays for every case, as it describes the table and not the drawing.

The update-only cases use microseconds, because in milliseconds they would probably show as small fractions; the drawn cases keep milliseconds. There is no assertion to write in a benchmark, but a run should show a few things: the same cards value in all five cases, hidden_px in the three drawn ones only, and both existing names still reported. The travelling figure minus its update-only figure is then roughly the cost of input and drawing, and the same subtraction works for the resting table.

@@ -1,6 +1,9 @@
 // One frame of the real card table in the middle of a deal, on the headless software renderer at
 // 720 x 1280: the four players' places, the hands, the deck and trump, the centre lines, and every
-// card view travelling, turning and scaling as a redraw sends it somewhere new.
+// card view at rest, or travelling, turning and scaling as a redraw sends it somewhere new. The
+// resting and the travelling table are also timed without drawing, which tells the game's own share
+// of a frame from the painter's. Every case times the same deal, held at the same move.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Any fixed value: the cases and the runs compare only when they deal the same cards.
+constexpr std::uint64_t kDealSeed = 7;
+
+// What the card views do while the frames are timed.
+enum class Motion { Still, Travel, Turn };
+// What is timed: the whole frame, or its tasks, animations and removals with nothing drawn.
+enum class Work { Whole, UpdateOnly };
 
 // A game of four on one screen, some moves in, so the centre holds cards.
 void PlayIntoADeal(Application& app) {
@@ -36,6 +46,9 @@
         if (table.tap().tapActive) table.game().ActionDropAnyCard();
     }
     for (int frame = 0; frame < 120; ++frame) app.Frame(kFrame);
+    // The timed frames can add up to minutes of play: with the clock running the move's time would
+    // run out and the rules would play the deal on.
+    table.game().HoldMoveClock(true);
 }
 
 // Sends every card view a little way off its place and back, so all of them are on the move;
@@ -51,13 +64,14 @@
     }
 }
 
-void TableFrame(benchmark::State& state, bool turning) {
+void TableFrame(benchmark::State& state, Motion motion, Work work) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempFolder folder{"torva-bench"};
     AppOptions options;
     options.dataFolder = folder.path();
     options.headless = true;
+    options.seed = kDealSeed;
     std::string error;
     auto app = Application::Open(options, error);
     if (!app) {
@@ -70,23 +84,43 @@
     const long long leftOut = app->painter().LeftOutPixels();
     for (auto _ : state) {
         // A travel lasts about 0.3 seconds: a new one every 15 frames keeps every card moving.
-        if (frame++ % 15 == 0) SendEveryCard(field, (frame / 15) % 2 == 0, turning);
-        app->Frame(kFrame);
+        if (motion != Motion::Still && frame++ % 15 == 0) {
+            SendEveryCard(field, (frame / 15) % 2 == 0, motion == Motion::Turn);
+        }
+        if (work == Work::Whole) {
+            app->Frame(kFrame);
+        } else {
+            app->game().Frame(kFrame);
+        }
     }
     state.counters["cards"] = static_cast<double>(field.guicardslist().size());
-    // Pixels a frame leaves out because opaque pictures above cover them.
-    state.counters["hidden_px"] =
-        benchmark::Counter(static_cast<double>(app->painter().LeftOutPixels() - leftOut),
-                           benchmark::Counter::kAvgIterations);
+    if (work == Work::Whole) {
+        // Pixels a frame leaves out because opaque pictures above cover them.
+        state.counters["hidden_px"] =
+            benchmark::Counter(static_cast<double>(app->painter().LeftOutPixels() - leftOut),
+                               benchmark::Counter::kAvgIterations);
+    }
 }
 void BM_TableFrameMidDeal(benchmark::State& state) {
-    TableFrame(state, false);
+    TableFrame(state, Motion::Travel, Work::Whole);
 }
 void BM_TableFrameMidDealTurning(benchmark::State& state) {
-    TableFrame(state, true);
+    TableFrame(state, Motion::Turn, Work::Whole);
+}
+void BM_TableFrameMidDealStill(benchmark::State& state) {
+    TableFrame(state, Motion::Still, Work::Whole);
+}
+void BM_TableUpdateMidDeal(benchmark::State& state) {
+    TableFrame(state, Motion::Travel, Work::UpdateOnly);
+}
+void BM_TableUpdateMidDealStill(benchmark::State& state) {
+    TableFrame(state, Motion::Still, Work::UpdateOnly);
 }
 BENCHMARK(BM_TableFrameMidDeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameMidDealTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrameMidDealStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableUpdateMidDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableUpdateMidDealStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torva
